Photo with Sketch decides for every pixel of a row between the outermost columns of the tilted frame whether that pixel lies inside, and it tests up to six edges to do so. It also draws the pencil across the full width of the picture, although the sketch appears only inside the frame. Make the cost of a row follow the part of it that the frame covers. The picture must stay exactly as it is today, including pixels that lie on an edge of the frame, frames with corners in either winding, and frames whose corners fall on one line.

In photoWithSketch the frame is two triangles, Triangle(a, b, c) and Triangle(a, c, d), and the lambda inside asks both of them about single pixels. Each call to contains() evaluates three cross products through Edge::value() and notes whether any is negative and whether any is positive. The row loop makes this test for every column from first to end, and those two bounds come from the bounding box of all four corners.

That is much work for a simple answer. On one row y is fixed, so value() is linear in x and changes sign at most once per edge. The pixels of a triangle on that row are therefore one unbroken run of columns. The present code finds this run again pixel by pixel, at up to six cross products each. For a tilted frame, many of the tested columns lie outside it, and for those the kernel returns p, which only stores the source pixel again.

The pencil has the same problem. drawWithPencil is given the whole width, so it draws sketch values for every column except the two outermost, and all values outside the frame are thrown away. For a frame that covers a small part of the row, most of the pencil's work on that row serves nothing.

I want to solve each edge once per row instead. With climb as the coefficient of x and start as the value at column 0, an edge restricts the row to the columns where climb * x + start is not negative. A positive climb gives a lower bound, a negative one gives an upper bound, and a climb of zero either admits the whole row or empties it. Cutting the run down by three edges gives the triangle's columns, and the pixel loop then needs no test at all.

The present test accepts either winding, because it only rejects mixed signs. To turn this into a one-sided condition I need the triangle's winding, which is the sign of the first edge's value at the third corner. Multiplying climb and start by it makes "inside" mean "not negative" for both orders of the corners. This is exact, because the three edge values of a triangle add up to the same number at every point, namely twice its signed area. A triangle with positive area can therefore have no point where all three values are zero or below.

The degenerate case needs the same care. When the three corners lie on one line, that sum is zero, so three values that are all non-negative must all be zero. These are exactly the points that contains() accepts today, since any non-zero value would have to be balanced by one of the opposite sign. When all three corners coincide, every value is zero and every column counts. In both cases the run is limited by the bounding box of the whole quadrilateral, so I pass that box in as the starting run and do not derive one per triangle.

Rounding is where such a rewrite can go wrong by one column. A lower bound must be rounded up and an upper bound rounded down, also for negative numbers, whereas integer division in C++ rounds toward zero. A small helper that rounds down for positive divisors covers both, because rounding up is the negated rounding down of the negated dividend. I stay with integers throughout, as floating-point crossings could misjudge a pixel that lies exactly on an edge. The products are of the same kind as those in value(), so they should need no wider type for the picture sizes that the library accepts.

Take the corners (0,0), (14,0) and (7,2) on row 1. Under the present lines, column 3 gives the edge values 14, 15 and -1, so it is outside, and column 4 gives 14, 13 and 1, so it is inside. Column 10 gives 14, 1 and 13 and is inside, while column 11 gives 14, -1 and 15 and is outside. Under the new lines, the third edge has climb 2 and start -7, which makes the first column 4. The second edge has climb -2 and start 21, which makes the end 11. The run is columns 4 to 10, the same set, found with two divisions.

The two runs of a row must not be merged into one. If the corners form a convex shape, the runs meet along the diagonal, but nothing in the block guarantees such a shape. With the corners (0,0), (2,10), (10,0) and (30,10), row 5 crosses the first triangle in columns 1 to 6 and the second in columns 15 to 20. Columns 7 to 14 are photo today and have to remain photo. I therefore map each run on its own. Where the runs overlap, the pixel is computed twice from the source and the same sketch value, which gives the same result because this effect is marked as needing a copy and so never reads rows that it has just written.

Pixels outside the runs are no longer written by the kernel. This is safe because each run of rows first copies its rows unchanged, as the comment above the row loop says, so the value that the kernel stores there today is already in place.

The pencil needs one contiguous range, so for it I do take the shortest run that holds both, and an empty run must not widen that range. In the example this is columns 1 to 20. drawWithPencil documents that it fills the columns from 1 up to but not including width - 1 of what it is given. Shifting all pointers to one column before the range, and passing a width two larger than the range, therefore makes it fill exactly these columns. The greys beside the range are still there to be read, because the box keeps the range off the first and last columns of the picture. The header states no alignment requirement for these pointers, and drawWithPencil probably has none, but I still have to check that.

If neither triangle touches a row within the box, there is nothing to draw, and the row can end before any scratch is taken for the sketch. This happens, for example, when the box is empty after it has been limited to the inner columns. I considered narrowing the rows of greys as well, but GreyMaker has a fixed interface that fills a whole row, and eachMadeRow shares each made row among three neighbours. I leave that part alone.

I also considered keeping contains() and merely moving the products that do not depend on x out of the loop. That would lower the cost per pixel but would still visit the whole box and would do nothing for the pencil. Once a triangle can give its columns, the per-pixel test has no further use here, so it goes. Edge::value() stays, because both the winding and the value at column 0 come from it.

The geometry is constexpr, so its hard cases can be pinned down at compile time beside the code, in the same way the table of effects is already checked with static_assert. I want the triangle above in both windings, which exercises rounding with a negative dividend, as well as a row past its tip and corners on one line. A test of the whole effect should compare complete pictures with those that the present code draws, at several sizes and angles, including sides shorter than 3 and frames that reach past the picture's border.

@@ -7,6 +7,7 @@
 #include "pixels/columns.h"
 #include "pixels/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KEXSDK::am {
@@ -30,6 +31,32 @@
     b.workF = 245.0;
 }
 
+// A run of columns [first, end) of one row. It is empty when end is not above first.
+struct Columns {
+    int first;
+    int end;
+
+    constexpr bool empty() const { return end <= first; }
+    friend constexpr bool operator==(Columns, Columns) = default;
+};
+
+// The shortest run that holds both a and b; an empty one does not widen it.
+constexpr Columns spanning(Columns a, Columns b)
+{
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// The quotient rounded down, for a divisor above 0. Plain division rounds toward zero: -7 / 2 is -3,
+// where this gives -4.
+constexpr int dividedDown(int dividend, int divisor)
+{
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
 // A line of the plane: value() is positive on one side, negative on the other.
 struct Edge {
     Point from;
@@ -41,27 +68,53 @@
     {
         return (x - to.x) * (from.y - to.y) - (from.x - to.x) * (y - to.y);
     }
+
+    // The columns of `within` where winding * value(x, y) is not negative; winding is 1 or -1.
+    constexpr Columns onSide(int winding, int y, Columns within) const
+    {
+        // Along a row the value is climb * x + start, so it changes sign once at most. A lower bound
+        // is rounded up, which is -dividedDown(start, climb), and an upper bound is rounded down.
+        const int climb = winding * (from.y - to.y);
+        const int start = winding * value(0, y);
+        if (climb > 0)
+            within.first = std::max(within.first, -dividedDown(start, climb));
+        else if (climb < 0)
+            within.end = std::min(within.end, dividedDown(start, -climb) + 1);
+        else if (start < 0)
+            within.end = within.first;
+        return within;
+    }
 };
 
 // A triangle of the plane, its edges included.
 struct Triangle {
     Edge edges[3];
-
-    constexpr Triangle(Point a, Point b, Point c) : edges{{a, b}, {b, c}, {c, a}} { }
-    // A point is inside when no two edges give opposite signs. Points on an edge give zero, so
-    // edges count as inside, and the test holds for either winding of the corners.
-    constexpr bool contains(int x, int y) const
-    {
-        bool below = false;
-        bool above = false;
-        for (const Edge& edge : edges) {
-            const int value = edge.value(x, y);
-            below |= value < 0;
-            above |= value > 0;
-        }
-        return !(below && above);
-    }
-};
+    int winding; // the sign that the edges' values have inside
+
+    constexpr Triangle(Point a, Point b, Point c)
+        : edges{{a, b}, {b, c}, {c, a}},
+          winding(edges[0].value(c.x, c.y) < 0 ? -1 : 1)
+    {
+    }
+    // The columns of `within` that row y has inside. Points on an edge give zero, so edges count as
+    // inside. The three values add up to twice the signed area at every point. With corners on one
+    // line that is zero, and what counts as inside is the whole line as far as `within` goes.
+    constexpr Columns columns(int y, Columns within) const
+    {
+        for (const Edge& edge : edges)
+            within = edge.onSide(winding, y, within);
+        return within;
+    }
+};
+
+// Row 1 crosses the sides at 3.5 and 10.5, whichever way round the corners are given.
+static_assert(Triangle({0, 0}, {14, 0}, {7, 2}).columns(1, {-20, 20}) == Columns{4, 11});
+static_assert(Triangle({7, 2}, {14, 0}, {0, 0}).columns(1, {-20, 20}) == Columns{4, 11});
+// The tip is one pixel, and the row after it has none.
+static_assert(Triangle({0, 0}, {14, 0}, {7, 2}).columns(2, {-20, 20}) == Columns{7, 8});
+static_assert(Triangle({0, 0}, {14, 0}, {7, 2}).columns(3, {-20, 20}).empty());
+// Corners on one line.
+static_assert(Triangle({0, 0}, {2, 2}, {4, 4}).columns(3, {-20, 20}) == Columns{3, 4});
 
 // The four corners that the block gives in percent of the picture, as pixels and turned about the first
 // pixel.
@@ -83,6 +136,17 @@
         }
     }
 };
+
+// to[x] = the pencil's value at x for the given columns alone. They are not empty and leave out the
+// first and the last column of the picture.
+void pencilColumns(RowsAround greys, const u32* reciprocals, u8* to, Columns columns)
+{
+    // drawWithPencil leaves out the first and last column of what it gets, so it gets one more on
+    // either side.
+    const int before = columns.first - 1;
+    const RowsAround part{greys.below + before, greys.row + before, greys.above + before};
+    drawWithPencil(part, reciprocals, to + before, columns.end - columns.first + 2);
+}
 
 i32 photoWithSketch(const Frame& f)
 {
@@ -97,10 +161,10 @@
     const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
     const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
     // Columns are held within [1, width - 1), the same span the other stencil looks here map.
-    const int first = std::max(left, 1);
-    const int end = std::min(right + 1, width - 1);
-    const auto inside = [one = Triangle(a, b, c), two = Triangle(a, c, d)](
-                            int x, int y) { return one.contains(x, y) || two.contains(x, y); };
+    const Columns box{std::max(left, 1), std::min(right + 1, width - 1)};
+    // The frame is what either triangle covers. Their runs on a row may overlap, and they may also
+    // lie apart when the corners do not form a convex shape.
+    const Triangle halves[] = {{a, b, c}, {a, c, d}};
 
     // Each run first copies its rows unchanged, then redraws only the rows inside the box, clamped
     // to [1, height - 1).
@@ -109,11 +173,17 @@
         firstRow = std::max({firstRow, bottom, 1});
         endRow = std::min({endRow, top + 1, height - 1});
         pixels::eachMadeRow(firstRow, endRow, width, GreyMaker{f.src}, [&](int y, RowsAround greys) {
+            const Columns runs[] = {halves[0].columns(y, box), halves[1].columns(y, box)};
+            const Columns drawnColumns = spanning(runs[0], runs[1]);
+            if (drawnColumns.empty())
+                return;
             const Scratch<u8> sketch{std::size_t(width)};
-            drawWithPencil(greys, reciprocals, sketch.data(), width);
+            pencilColumns(greys, reciprocals, sketch.data(), drawnColumns);
+            // Columns in both runs are drawn twice from the source, with the same outcome.
             pixels::widest([=, from = f.src.row(y).data(), to = f.dst.row(y).data(), drawn = sketch.data()] {
-                pixels::mapColumns(from, to, first, end,
-                    [=](int x, Bgra p) { return inside(x, y) ? pixels::grey(p, drawn[x]) : p; });
+                for (const Columns run : runs)
+                    pixels::mapColumns(from, to, run.first, run.end,
+                        [=](int x, Bgra p) { return pixels::grey(p, drawn[x]); });
             });
         });
     });
